When the user closes a folder in the tree while a folder somewhere below it is selected, the selected item is deleted and the selection does not deliberately go anywhere. The closed folder should become the selected one, announced like any other selection change, so the chart list follows the tree.

When a folder is closed, the collapse branch calls `DeleteChildren` and then inserts an empty placeholder. It never checks whether the selected item is among the items being deleted. If it is, the selection is lost or lands wherever the widget puts it. `DeleteChildren` probably raises `m_walking` while it works, as this branch does around its own insertion, so the parent window would hear nothing. The tree and the browser's list can then disagree about the current folder.

I want the selection to move to the folder being closed, since that is the nearest item that is still on screen. The move has to happen before `DeleteChildren`. Selecting afterwards would mean asking about an item that no longer exists. If the widget had already moved the selection to the closed folder silently, `SelectItem` would also see no change and announce nothing. I call it without raising `m_walking`, because this selection should reach the browser, which then sets its folder and refills its list. Calling `SetSelPath` instead would be wrong here, because it opens the folder it selects.

The check walks up from the selected item through `GetParentItem`. Take a tree with "Charts" under "/work" and "Old" under "Charts", where "Old" is selected. If "/work" is closed today, "Old" is deleted along with "Charts" and nothing in this branch picks a successor. With the check, the walk from "Old" goes through "Charts" to "/work", finds the closed folder, and selects "/work" before the children go. If "/work" itself is selected, the walk starts at its parent, finds no match, and no extra notification is sent. The same holds when nothing is selected, or when the selection is in another branch.

A test should select a folder two levels down, close the top one as a user would, and expect the top item to be selected and the browser's folder to match it. A second case should close an unrelated folder and expect the selection to stay put. `Expand` called by the program sends no notification, so this only affects folders closed by the user.

@@ -54,6 +54,18 @@
         if (volume.ready)
             drives << volume.path;
     return drives;
+}
+
+// Whether the folder is among the item's ancestors. An item does not lie under itself, and no item
+// (0) lies under nothing.
+bool LiesUnder(const CTreeCtrlWnd& tree, HTREEITEM item, HTREEITEM folder)
+{
+    if (!item)
+        return false;
+    for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up))
+        if (up == folder)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -305,6 +317,11 @@
             FillFolder(item, GetFullPath(item));
             --m_walking;
         } else {
+            // A selected folder further down would be deleted with the children, so the selection
+            // moves up to the closed folder first. The counter is not raised for it: this change is
+            // announced, and the browser's list follows.
+            if (LiesUnder(*this, GetSelectedItem(), item))
+                SelectItem(item);
             // The listed children are dropped and a placeholder takes their place, so the folder
             // can be opened again and is then read anew.
             DeleteChildren(item);
